Loading a drill renumbers performers whose stored name is no number or whose number is already taken. Groups still list such a performer under the stored name, so he drops out. He should stay in his groups, unless another performer read from the file has the same stored name.

While loading, performers in renamed get the numbers after the highest one and are given that number as their name. The groups are read afterwards, and each member name goes into names exactly as the archive holds it. prv_AddPerformersToGroup then asks GetPerformerByName for that stored text, and a name without a performer is passed over. The performer exists, but under a name the group does not know, so the membership is lost silently. The next save would then probably store the smaller group for good.

Only load knows both the stored and the new name, so the translation belongs there. I keep a map from stored to final name and apply it as each member name is read. Searching by old name inside prv_AddPerformersToGroup would need that history handed over through a changed signature. Keeping the old names instead would defeat the renumbering.

The order in which the map is filled matters. Performers that kept their names go in first, and emplace never overwrites, so a stored "3" still means the performer who is still called 3, not a duplicate that was renumbered. If two performers are both stored as "x", the name leads to the first of them, because the file cannot tell them apart. An empty name must stay out of the map: a group stores it for a member that was already gone, and a renumbered performer without a name must not take that place. The comment above prv_AddPerformersToGroup gives renaming as its example of a lost member, so it needs another one.

Take performers stored as 3, x, 3, 7 and a group holding "x" and "7". Today x becomes 8, the group looks up "x" and "7", and only 7 joins. With the map it looks up "8" and "7", and both join. A group holding "3" still gets the first 3, while the second is now 9. A test should pin down both groups, plus an empty member name beside a performer with an empty name.

@@ -340,11 +340,23 @@
         // Performers without a number of their own (or with a taken one) follow the highest;
         // in a file with no numbered performer at all they are numbered from 1, never dropped.
         _lastPerformerNumber = numbers.empty() ? 0 : *numbers.rbegin();
+        // Leads from a stored name, which the groups still use, to the name the performer ends up
+        // with. Kept names go in first and emplace never replaces, so a duplicate cannot take over
+        // the name of the performer who kept it.
+        std::map<std::string, std::string> finalNames;
+        for (const auto& performer : _performers) {
+            finalNames.emplace(performer->GetName(), performer->GetName());
+        }
         // Names read as 3, x, 3, 7 leave 3 and 7 as they are. The highest is 7, so x becomes 8 and
         // the second 3 becomes 9, and both now stand behind the others in the list.
         for (const auto& performer : renamed) {
             ++_lastPerformerNumber;
-            performer->SetName(std::to_string(_lastPerformerNumber));
+            const std::string newName = std::to_string(_lastPerformerNumber);
+            // In a group an empty name stands for a member that was gone, never for a performer.
+            if (!performer->GetName().empty()) {
+                finalNames.emplace(performer->GetName(), newName);
+            }
+            performer->SetName(newName);
             _performers.push_back(performer);
         }
         // Has to wait until the names are final and must come before the groups, whose members are
@@ -372,7 +384,8 @@
             for (int m = 0; m < members; ++m) {
                 std::string name;
                 ar >> name;
-                names.push_back(std::move(name));
+                const auto found = finalNames.find(name);
+                names.push_back(found != finalNames.end() ? found->second : name);
             }
             // Tested only after all the member names are read, since leaving earlier would make
             // the next group start in the middle of this one.
@@ -409,7 +422,7 @@
 }
 
 // A name without a performer is passed over, so a group can end up with fewer members than were
-// stored, for instance when a member was renamed while loading.
+// stored, for instance when a member was already gone at the time of saving.
 void PerformerListSingleton::prv_AddPerformersToGroup(const std::vector<std::string>& names,
                                                       const std::string& groupName) {
     for (const std::string& name : names) {
